The words fuzz target judges a captured reply only once all of it has arrived, and it adds one word to one text. The words window goes through more than that: it reads the words while the reply is still coming in, fills its list bit by bit, reuses the capture for another reply, and lets the user pick several words in a row. Please have the target cover those situations too, with every present check kept, so that a fault showing only halfway through a capture, or only on the second use, is caught. Runs should stay fast on long replies.

The target already has a good oracle for splitting: `wordsOf` reaches the word list by another road, and the words from `tokenize` must equal it. That comparison is made on the complete reply only. The chunked path feeds a `Capture` piece by piece, but inside the loop it only appends and advances `p`. The first question about words comes after the loop, when the bytes are complete again, so the states in between are never examined.

Those states matter because of how the capture is described: the prompt token `-->`, once a blank, CR or LF follows it, means the capture is over. Something therefore probably asks for the tokens while chunks are still arriving. A reading at that point must be a correct reading of the bytes so far, and it must not contain a word that the complete reply later contradicts. The rule that drops an unfinished last token exists for exactly this case.

Take the reply `dup swap ok`, and suppose a chunk boundary falls after `dup sw`. Today only the final result is checked, which is `dup` and `swap`, with `ok` dropped because nothing follows it. With the new checks, the reading at `dup sw` must be just `dup`, and `dup` must be the beginning of the final list. If `sw` were reported early, the comparison with `wordsOf` would fail at that chunk.

The checks on a set of tokens are the same for a partial reply, a complete one and a second one: equality with `wordsOf`, `promptSeen` agreeing with the presence of `-->`, and the byte count that leaves room for a separator after each word. I move them unchanged into a helper, `checkTokens`, instead of repeating them three times. The macro reports the line of the check itself, so a failure no longer says which of the three calls it came from, but libFuzzer keeps the input, and a debugger shows the caller.

Two relations between a partial reading and the final one need their own checks. The partial words must be the first words of the final list, which a small `startsWith` helper tests. A prompt seen early must also still be seen at the end. Both follow from the splitting rule: appending bytes can finish an open token, but it cannot alter one that a separator has already ended.

Cost is the main objection to looking after every chunk. Each look reads all bytes received so far, so looking without a limit would be quadratic in the reply length. Chunks are at most 8 bytes, because the size is taken modulo 9, so stopping after 64 looks keeps each look within 512 bytes. Later chunks are still appended and still covered by the complete comparison. A chunk may be empty, and then a look simply repeats the previous reading, which is a legitimate case too.

I record the number of words found at each look in `arrived`, because the list can then grow as the words arrived. The present check builds the list in two halves, which is one fixed way of splitting the additions. Adding the fresh words of each look in turn gives many small additions, including empty ones, and any words beyond the last look go in at the end. The result must equal `sorted`. The list part works on at most 64 words, so each count is capped to the size of `words`, and the two-halves check stays.

`Capture::clear` is part of the capture's interface, but nothing in the chunk section exercises it. After the first reply has been checked, I clear the capture, require no bytes, no words and no prompt, and then append a second reply. For that I reuse the input's second byte and take the rest of the same reply, so the input format does not change and existing corpus files keep their meaning.

With the same `dup swap ok` and a second byte of 5, the second reply is `wap ok`, whose only finished word is `wap`. If the first reply's bytes survived the clear, the buffer would hold `dup swap okwap ok` and the tokens would be `dup`, `swap` and `okwap`. The new checks reject that. The choice also makes the second reply start in the middle of a word, which is a useful shape, and it may be empty when the remainder covers the whole reply.

Picking is checked for one word after one text. With `dup s` as that text and `dup` picked, the text becomes `dup s dup `. Further picks then start from a text that already ends in a blank, so each must add exactly the word and one blank. Picking up to eight words from `sorted` gives `dup s dup dup swap ` here, and a doubled blank would fail. I do not add an exact expectation for a text ending in a tab or a lone CR, because the stated rule speaks of a blank or a line break and I would be guessing at the details. As with the present check, the last-word test is skipped for words that contain a tab, since the command line would break them.

Nothing in the program has to change, and the checks state only what the capture, the ordering and the pick rule already promise. What remains is the opening comment, which describes the input and the invariants. It has to mention the second use of the second byte, the partial readings, the cleared capture and the repeated picks, otherwise it would describe less than the target does.

@@ -1,9 +1,11 @@
 // The words list on any captured reply. Input: one byte that cuts the reply into the
-// receive path's chunks, one byte for how much of the reply stands before a pick, then
-// the reply. The words are the blank/CR/LF-separated runs that something follows, the
-// same however the reply arrived; the list's order is alphabetical, keeps every word,
-// keeps equal words in arrival order and does not depend on how the words were added;
-// a picked word is the last word of the text it is added to.
+// receive path's chunks, one byte for how much of the reply stands before a pick (the
+// rest is the reply of a second capture), then the reply. The words are the
+// blank/CR/LF-separated runs that something follows, the same however the reply
+// arrived; those found while it arrives are the first of them, and a cleared capture
+// keeps none. The list's order is alphabetical, keeps every word, keeps equal words in
+// arrival order and does not depend on how the words were added; a picked word is the
+// last word of the text it is added to, also when words are picked one after the other.
 #include "FuzzCheck.h"
 #include "tools/WordsList.h"
 
@@ -26,6 +28,21 @@
     return pieces;
 }
 
+// What holds for the words of any bytes, a whole reply or the part that has arrived.
+void checkTokens(const WordsList::Tokens &tokens, const QByteArray &reply)
+{
+    FUZZ_CHECK(tokens.words == wordsOf(reply));
+    FUZZ_CHECK(tokens.promptSeen == tokens.words.contains(QByteArray("-->")));
+    qsizetype bytes = 0;
+    for (const QByteArray &w : tokens.words) bytes += w.size();
+    FUZZ_CHECK(bytes + tokens.words.size() <= reply.size()); // each word, and what ended it
+}
+
+bool startsWith(const QList<QByteArray> &words, const QList<QByteArray> &first)
+{
+    return first.size() <= words.size() && std::equal(first.begin(), first.end(), words.begin());
+}
+
 // The last run of the text that a blank, tab, CR or LF does not break: what the board's
 // command line takes for the last word typed.
 QByteArray lastTypedWord(const QByteArray &text)
@@ -44,13 +61,11 @@
     const QByteArray reply = fuzzBytes(data + 2, size - 2);
 
     const WordsList::Tokens tokens = WordsList::tokenize(reply);
-    FUZZ_CHECK(tokens.words == wordsOf(reply));
-    FUZZ_CHECK(tokens.promptSeen == tokens.words.contains(QByteArray("-->")));
-    qsizetype bytes = 0;
-    for (const QByteArray &w : tokens.words) bytes += w.size();
-    FUZZ_CHECK(bytes + tokens.words.size() <= reply.size()); // each word, and what ended it
+    checkTokens(tokens, reply);
 
-    // The same reply in chunks as the receive path hands them over.
+    // The same reply in chunks as the receive path hands them over, and how many words
+    // were there at each look at the capture.
+    QList<qsizetype> arrived;
     WordsList::Capture capture;
     unsigned cut = data[0] | 1u;
     for (qsizetype p = 0; p < reply.size();) {
@@ -58,10 +73,26 @@
         const qsizetype n = std::min<qsizetype>(reply.size() - p, qsizetype((cut >> 16) % 9));
         capture.append(reply.mid(p, n));
         p += n;
+        // A look reads all that has arrived: a bounded number of looks.
+        if (arrived.size() < 64) {
+            const WordsList::Tokens soFar = capture.tokens();
+            checkTokens(soFar, reply.left(p));
+            FUZZ_CHECK(startsWith(tokens.words, soFar.words));
+            FUZZ_CHECK(tokens.promptSeen || !soFar.promptSeen);
+            arrived.append(soFar.words.size());
+        }
     }
     FUZZ_CHECK(capture.bytes() == reply);
     const WordsList::Tokens chunked = capture.tokens();
     FUZZ_CHECK(chunked.words == tokens.words && chunked.promptSeen == tokens.promptSeen);
+
+    // A cleared capture has nothing left of the first reply, a word cut off included.
+    capture.clear();
+    FUZZ_CHECK(capture.bytes().isEmpty());
+    FUZZ_CHECK(capture.tokens().words.isEmpty() && !capture.tokens().promptSeen);
+    const QByteArray second = reply.mid(data[1] % (reply.size() + 1));
+    capture.append(second);
+    checkTokens(capture.tokens(), second);
 
     // The list's order (collation costs: a bounded number of words).
     const QList<QByteArray> words = tokens.words.mid(0, 64);
@@ -83,6 +114,16 @@
     WordsList::insertSorted(&inTwo, words.mid(0, half), order);
     WordsList::insertSorted(&inTwo, words.mid(half), order);
     FUZZ_CHECK(inTwo == sorted);
+    // So does a list that got the new words at each look while the reply arrived.
+    QList<QByteArray> grown;
+    qsizetype listed = 0;
+    for (const qsizetype count : arrived) {
+        const qsizetype upTo = std::min<qsizetype>(count, words.size());
+        WordsList::insertSorted(&grown, words.mid(listed, upTo - listed), order);
+        listed = upTo;
+    }
+    WordsList::insertSorted(&grown, words.mid(listed), order);
+    FUZZ_CHECK(grown == sorted);
 
     // Picking a word after some text.
     const QByteArray before = reply.left(data[1] % (reply.size() + 1));
@@ -93,6 +134,14 @@
     } else {
         FUZZ_CHECK(picked.endsWith(word + ' ') && picked.size() <= word.size() + 2);
         if (!word.contains('\t')) FUZZ_CHECK(lastTypedWord(before + picked) == word);
+        // More picks from the list: the text ends in a blank now, so none adds its own.
+        QByteArray text = before + picked;
+        for (const QByteArray &next : sorted.mid(0, 8)) {
+            const QByteArray wanted = next + ' ';
+            FUZZ_CHECK(WordsList::pickText(text, next) == wanted);
+            text += wanted;
+            if (!next.contains('\t')) FUZZ_CHECK(lastTypedWord(text) == next);
+        }
     }
     return 0;
 }
